The start-up failure test is slower than it needs to be. Each command it issues runs the emulator as a separate process. For each failure that shows a box, it runs the emulator again just to read the recorded message boxes, and copies that whole list each time. It also sets the region back to 1 between region failures, although the next failure sets the region again at once. Make the test get by with fewer emulator runs. Each failure must still be checked for its box text against the program that showed it, and a mismatch must still name the failing setup.

The cost of this test lies in process launches. `Ok` goes through `Emu`, which runs the emulator as a separate process and parses the one JSON document it prints, so each `Ok` in the loop body costs a launch. The comparisons around it are cheap. Making the test faster therefore means issuing fewer commands, and shaving string copies would hardly matter.

Two of the commands in the loop are avoidable. The first is `Ok({"boxes"})`, which runs once for every row with a non-empty `row.box`. It fetches the list, copies it into a local `boxes` array and looks only at `boxes.back()`. If the list keeps growing, each later row fetches and copies more entries than the one before. The second is `Ok(undo)` after the rows that set region 0 and region none: it sets region 1, and the next row's arrange command immediately replaces that with none or 4.

The box check does not have to happen inside the loop, because each entry carries a `pid` and the test already compares it with the pid that `start` reported. That pid is enough to attribute a box to its row later. The present code also reads the list after `answer` has reported the state "ended", so an entry outlives its program. I infer that the list is a history of the device and that a later `start` does not clear it. This is probably so, but it is the one assumption to check against the `boxes` command.

So the loop notes the arrange command, the expected text and the pid for each boxed row, and a single `boxes` read after the loop serves them all. For every noted row I search the list from its newest end for that pid and compare the text. With region 0, the present lines run `boxes` and require the last entry to have the pid from `start` and the text "RFID Region is not set. The RFID region must be set during manufacturing." Under the new lines the same pid and text are noted, and the entry with that pid must hold that text. Region none shows the same text, so matching by text alone would let one row pass on another row's box. Matching by pid prevents that.

I leave the debug-line check where it is. `Logged` takes only a line of text, so after the loop nothing would tie a line to the start that wrote it. Batching that read as well would save more launches, but it would weaken what the check says about a particular row. The button mapping and the powered state have to stay inside the loop too, since they describe the device right after each start.

For the region rows, an empty `undo` means that the next row sets the same thing over. The present sequence is region 0, 1, none, 1, 4, 1, and the new one is 0, none, 4, 1. The region is back at 1 before the pod row either way, so the rows that follow begin from the same region. I do not extend this to the fault rows: armed faults probably add up, so each of those still needs its own clear.

Failure messages need some care. Outside the loop the row's `SCOPED_TRACE` is gone, so I keep the dumped arrange command with each noted box and open a trace with it again. A missing entry is reported with `ADD_FAILURE` and a `continue`, where the present `ASSERT_FALSE(boxes.empty())` ends the test, so one lost box does not hide the results of the other rows. One drawback remains: if a later row fails the "message-box" assertion, the test returns before any box text is compared. That run is already a failure, so I accept it.

The test should go on pinning down the same facts: each boxed start waits in its box, ends after OK, and has its own text recorded under its own pid. The number of launches needs no assertion. The final start, which expects the state "running", still follows the box check and confirms that the handheld works once the rows are done.

@@ -24,7 +24,8 @@
     Ok({"init"});
     Ok({"install", "--answer", "YES"});
     const auto unmapped = ButtonKeys();
-    // Each row: the hw commands that make the failure, and undo it; the box the start waits in
+    // Each row: the hw commands that make the failure, and undo it (empty: the next row sets the
+    // same thing over, which saves a run of the emulator); the box the start waits in
     // (empty: the start ends with no box) and a debug line it writes ("": none checked). The
     // module keeps region 2's plan until a probe gets that far, so the stored default fails
     // before any row has rewritten it.
@@ -32,8 +33,8 @@
         std::vector<std::string> arrange, undo;
         std::string box, debug;
     } rows[] = {
-        {{"region", "0"}, {"region", "1"}, "RFID Region is not set.  The RFID region must be set during manufacturing.", ""},
-        {{"region", "none"}, {"region", "1"}, "RFID Region is not set.  The RFID region must be set during manufacturing.",
+        {{"region", "0"}, {}, "RFID Region is not set.  The RFID region must be set during manufacturing.", ""},
+        {{"region", "none"}, {}, "RFID Region is not set.  The RFID region must be set during manufacturing.",
          "ERROR calling IOCTL_QUERY_FLASH_ARGS for 'r' key\r\n"},
         {{"region", "4"}, {"region", "1"}, "RFID Region is not set.  The RFID region must be set during manufacturing.", ""},
         {{"pod", "00"}, {"pod", "6D"}, "No RFID pod found", ""},
@@ -51,11 +52,17 @@
         {{"size", "49", "2"}, {"size", "49", "4"}, "", "ERROR: unexpected size (2) in reading param 31\r\n"},
         {{"fault", "sleep"}, {"fault", "clear"}, "", "ERROR setting to low power state\r\n"},
     };
+    // The boxes the starts waited in, compared with the device's record after the last row.
+    struct ExpectedBox {
+        std::string command, text;
+        int64_t pid;
+    };
+    std::vector<ExpectedBox> expected_boxes;
     for (const auto& row : rows) {
-        std::vector<std::string> arrange{"hw"}, undo{"hw"};
+        std::vector<std::string> arrange{"hw"};
         arrange.insert(arrange.end(), row.arrange.begin(), row.arrange.end());
-        undo.insert(undo.end(), row.undo.begin(), row.undo.end());
-        SCOPED_TRACE(Json(Json::Array(arrange.begin(), arrange.end())).Dump());
+        const std::string command = Json(Json::Array(arrange.begin(), arrange.end())).Dump();
+        SCOPED_TRACE(command);
         Ok(arrange);
 
         EmuRun start = Emu({"start"});
@@ -67,17 +74,32 @@
             ASSERT_EQ(start.json["state"].AsString(), "message-box") << Describe(start);
             Json answer = Ok({"answer", "OK"});
             EXPECT_EQ(answer["tagwright"]["state"].AsString(), "ended") << answer.Dump();
-            auto boxes = Ok({"boxes"})["boxes"].AsArray();
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.back()["text"].AsString(), row.box);
-            EXPECT_EQ(boxes.back()["pid"].AsInt(), start.json["pid"].AsInt());
+            expected_boxes.push_back({command, row.box, start.json["pid"].AsInt()});
         }
         if (!row.debug.empty()) {
             EXPECT_TRUE(Logged(row.debug)) << row.debug;
         }
         EXPECT_EQ(ButtonKeys(), unmapped) << "the button mapping is not restored";
         EXPECT_FALSE(Ok({"hw"})["module"]["powered"].AsBool(true)) << "the module is left powered";
-        Ok(undo);
+        if (!row.undo.empty()) {
+            std::vector<std::string> undo{"hw"};
+            undo.insert(undo.end(), row.undo.begin(), row.undo.end());
+            Ok(undo);
+        }
+    }
+
+    // One read serves every row: a box is told from the other rows' by its program's pid.
+    const Json boxes_document = Ok({"boxes"});
+    const auto& boxes = boxes_document["boxes"].AsArray();
+    for (const auto& expected : expected_boxes) {
+        SCOPED_TRACE(expected.command);
+        const auto box = std::find_if(boxes.rbegin(), boxes.rend(),
+                                      [&](const Json& b) { return b["pid"].AsInt() == expected.pid; });
+        if (box == boxes.rend()) {
+            ADD_FAILURE() << "no box is recorded for pid " << expected.pid;
+            continue;
+        }
+        EXPECT_EQ((*box)["text"].AsString(), expected.text);
     }
     EXPECT_EQ(Ok({"start"})["state"].AsString(), "running") << "the handheld works again";
     Ok({"stop"});
